When the serial port closes during the ID <esc> search, the user is only told to check the compass connection. When it closes while the default code is being restored, nothing is said. Tell the user in both cases, so they know what really went wrong.

When `find()` returns nothing, `run()` shows one fixed warning: the ESC command was not found, and the user should check whether the compass is connected. That advice fits a compass that stays silent, but `run()` shows the same words when the port itself is gone. The restore sequence in `offerDefault()` has a related gap. It writes the key and the default code, waits `Pace::AfterValue` and returns without looking at the port. `SerialPort::write` ignores bytes while the port is closed, so a user who agreed to restore the default can be left believing that it worked.

For the failed search I keep the existing sentence, because it is still true that no code was found, and I put the cause in the `detail` argument of `MessageBox::show`, which exists to say why. `warn()` takes only the text, so I call `show` directly instead of changing its declaration. The detail states that the port was closed before the search ended and appends `errorString()`. That string is probably empty when the port is closed deliberately, so I trim the result to avoid a trailing blank. While the port is open, the detail stays empty.

For the restore, one check after the last wait is enough: it also catches a port that closed earlier and stayed closed. At that point I cannot tell how much of the sequence reached the compass, so the warning says that the code may still be the old one and does not claim that the restore failed. Checking before each write would add branches that all lead to the same message.

Suppose the adapter is pulled mid-search and the reason is "COM2 is /dev/ttyUSB0: Permission denied." Today the box carries only the compass advice; afterwards its detail reads "The serial port was closed before the search ended. COM2 is /dev/ttyUSB0: Permission denied." If the code is 42 and the port closes during the restore, today no message follows; afterwards a warning says that the command may still be 42 (0x2A). Tests should pin down both cases, an empty reason, and that a restore on a port that stays open adds no warning.

@@ -62,7 +62,16 @@
     controls::BusyPointer busy;
     const std::optional<std::int16_t> escCode = find();
     if (!escCode) {
-        warn(tr("ESC Command was not found, please check if the compass is connected to the computer"));
+        // A port that closed on the way cut the search short: the detail says so, with the port's
+        // own reason when it has one.
+        QString detail;
+        if (!m_com.isOpen())
+            detail = tr("The serial port was closed before the search ended. %1")
+                         .arg(QString::fromStdString(m_com.errorString()))
+                         .trimmed();
+        m_platform.messages.show(
+            tr("ESC Command was not found, please check if the compass is connected to the computer"),
+            platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, detail);
         return;
     }
     m_com.write(std::string_view(&protocol::Esc, 1));
@@ -118,6 +127,14 @@
     platform::Wait(m_platform, Pace::AfterKey);
     m_com.write(std::string(protocol::DefaultEscapeCode) + protocol::Cr);
     platform::Wait(m_platform, Pace::AfterValue);
+    // A closed port ignores what is written, so the compass may have missed part of the sequence.
+    if (!m_com.isOpen())
+        m_platform.messages.show(tr("The serial port was closed, the ESC command may still be %1 (0x%2) instead of "
+                                    "the default <esc>=27 (0x1B)")
+                                     .arg(escCode)
+                                     .arg(QString::number(escCode, 16).toUpper()),
+                                 platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+                                 QString::fromStdString(m_com.errorString()));
 }
 
 void EscapeSearch::warn(const QString &text)
